Token expiry, the sandbox clock and fault injection can only be controlled by C++ code holding the Sandbox object. A client in another process, talking to the sandbox program over HTTP, cannot rehearse an expired token or a failing upload. Please let such a client use these controls through the dashboard's host: form-encoded POST requests to expire-token, advance-clock, inject-fault and clear-faults under /_sandbox/control/. Answers should be JSON. Malformed input should be refused with a clear status and change nothing, and a fault set this way must name an emulated host. The C++ interface stays as it is.

The opening comment describes the controls as something tests use: recorded requests, faults, expiry, accounts and consent. They are all member functions of Sandbox, so they help only code that is linked with the sandbox and holds the object. The sandbox also runs as a program of its own that prints its dashboard URL, and a client pointed at that program has no way to call ExpireToken, AdvanceClock or InjectFault. It can go through the normal flows, but it cannot bring about the failures that the sandbox exists to rehearse.

The state behind these controls is already within reach of the request path. Impl owns the store, the fault table and the host table, and Dispatch is a member of Impl. What is missing is a route from a request to that state. The dashboard's hosts are the right place for it, because they belong to the sandbox itself and imitate no real service. A control path on an emulated host would take a path away from the service that answers there.

Consent already has a precedent for a reserved path, kConsentDecisionPath, which is "/_sandbox/consent" on every emulated host. I follow that naming with the prefix "/_sandbox/control/" on the dashboard's hosts. Consent needs no control of its own, since the links on the consent page already work for an outside client. The real gap is expiry, the clock and faults, so I limit the feature to those.

In Dispatch, the check goes first in the branch for dashboard hosts, before the list of service names and the DashboardView are built. DashboardResponse is documented to return nullopt for paths it does not know, so a path under this prefix probably ends in the ordinary 404 page today. Taking the prefix first therefore displaces no existing page. Every other dashboard path goes on to the same code as before.

These requests change state, so I accept only POST. Any other method gets 405 with an Allow header, which means that opening such an address in a browser tab cannot move the clock. The parameters are form fields in the body, because FormFields::Parse already does the decoding and command-line HTTP clients send that format by default. Putting them in the query would work too, but a token made by the hostile mode can carry 64 KiB of text, and that does not belong on a request line.

The body needs some care, because Request::body may hold only the start of a long body, while bodyLength counts all the bytes received. If bodyLength exceeds body.size(), I refuse the request, since a token cut short would otherwise be looked up as a different token. An empty body counts as a form without fields, so clear-faults needs no dummy parameter. The comparison also suits a Request built in-process that leaves bodyLength at 0.

Numbers go through one helper based on std::from_chars. It has to consume the whole text and stay within the given bounds, and an absent field takes a fallback value. For example, advance-clock with "seconds=3600" moves the store's clock forward by 3600 seconds and answers 200. With "seconds=1h" the parser stops at the "h", so the answer is 400 and the clock does not move. A missing field falls back to 0, which is refused in the same way.

I cap one clock step at 365 days. AdvanceClock takes std::chrono::seconds, and the store adds its offset to a system_clock time, whose range is limited, so an arbitrary 64-bit number from outside could overflow it. A year is probably more than any grant lifetime that a service hands out, and a client that wants more can repeat the request.

Faults need the most thought. Sandbox::InjectFault takes an empty host to mean any host, and FaultTable matches an empty scope against every request. Over HTTP that would be a trap: a status fault answers instead of calling the handler, so an unlimited fault for any host would also catch the clear-faults request meant to remove it. A counted fault could likewise be used up by the next control request. I therefore require a host that ServiceFor finds, which also turns a mistyped host into a 400 instead of a fault that never fires.

ServiceFor matches lower-case keys exactly, so I lower the host once and use the result for both the lookup and the table. An absent path becomes the empty prefix, which covers every path on that host. The count defaults to 1, as it does in the C++ call, and 0 keeps its meaning of lasting until the faults are cleared.

The fault kinds get short names in a table next to the constants, one for each value of Fault::Kind. Absent numbers keep the defaults of Fault itself, so "kind=status" alone gives status 500. A given status has to lie between 200 and 599. Throttle and slow-answer use bytes as a rate or a piece size, and zero makes no sense for either, so they need at least 1. As a result, "kind=throttle" without bytes gets 400, while the same request with "bytes=1024" is accepted.

Take a POST to inject-fault whose form names an emulated host, "kind=status", "status=503" and "count=2". At present nothing reads those fields and the fault table stays as it is. Afterwards the table holds a fault with status 503 and two uses for that host, and the answer is a small JSON object saying it is done. With an unknown kind, the answer is 400 and nothing reaches the table, because all fields are checked before Add is called.

For expire-token I separate a missing field, which is a malformed request and gets 400, from a value the store does not know, which gets 404. The second case matches the false that Expire returns. Errors are JSON with a fixed sentence and do not repeat the input, so no token is echoed back. The store and the fault table are both documented as thread-safe, and the controls run on connection threads just as the services do, so no further lock is needed.

Tests should pin down each action through Sandbox::Dispatch and at least one through the plain listener. Useful cases are a token that is valid before expire-token and expired after it, a fault with a count of 2 that fires exactly twice, an empty host refused with 400, a GET answered with 405, and an unknown action answered with 404. One test should also confirm that the dashboard's front page still answers as before. The Sandbox member functions keep their signatures and behaviour, so existing callers are unaffected.

@@ -1,12 +1,18 @@
 // sandbox.cpp - the local emulator of the online video services: HTTPS and HTTP listeners on
 // loopback, a throw-away CA, routing by Host to the emulated services, their shared store, and
-// the controls tests use (recorded requests, faults, expiry, accounts, consent).
+// the controls tests use (recorded requests, faults, expiry, accounts, consent). Expiry, the clock
+// and faults can also be controlled over HTTP, by POST requests to the dashboard's host.
 #include "sandbox/sandbox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sandbox/consent_page.h"
 #include "sandbox/dashboard.h"
@@ -28,6 +34,82 @@
 constexpr uint64_t kRecordedBodyLimit = 1u << 20;
 // Under the data directory: request bodies too long for memory, each while its request lasts.
 constexpr char kIncomingDirectory[] = "incoming";
+// On the dashboard's hosts: the paths of the controls for clients in another process.
+constexpr std::string_view kControlPrefix = "/_sandbox/control/";
+// The furthest one control request moves the clock, in seconds: far below what the clock's type
+// can hold.
+constexpr uint64_t kLongestClockStep = 365 * 24 * 3600;
+
+// The fault kinds as a control request names them.
+struct FaultKindName {
+  std::string_view name;
+  Fault::Kind kind;
+};
+constexpr FaultKindName kFaultKinds[] = {
+    {"status", Fault::Kind::kStatus},
+    {"garbage-body", Fault::Kind::kGarbageBody},
+    {"truncated-body", Fault::Kind::kTruncatedBody},
+    {"drop-after-bytes", Fault::Kind::kDropAfterBytes},
+    {"stall", Fault::Kind::kStall},
+    {"delay", Fault::Kind::kDelay},
+    {"throttle", Fault::Kind::kThrottle},
+    {"slow-answer", Fault::Kind::kSlowAnswer},
+};
+
+Response ControlDone() { return JsonResponse(200, "{\"done\":true}"); }
+
+Response ControlError(int status, const std::string& what) {
+  return JsonResponse(status, "{\"error\":" + JsonString(what) + "}");
+}
+
+// The form fields in the body of a control request, none for an empty body; nullopt when the body
+// is no form text or only its start was kept.
+std::optional<FormFields> ControlFields(const Request& request) {
+  if (request.bodyLength > request.body.size()) return std::nullopt;
+  if (request.body.empty()) return FormFields();
+  return FormFields::Parse(request.body);
+}
+
+// The decimal number in the field of that name, fallback when the field is absent; nullopt for
+// other text or a number outside lowest to highest.
+std::optional<uint64_t> NumberField(const FormFields& fields, std::string_view name,
+                                    uint64_t fallback, uint64_t lowest, uint64_t highest) {
+  const std::string* text = fields.Find(name);
+  if (text == nullptr) return fallback;
+  const char* end = text->data() + text->size();
+  uint64_t number = 0;
+  const auto result = std::from_chars(text->data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The fault that the fields kind, status, body, bytes and milliseconds describe, with Fault's own
+// defaults for absent ones; nullopt for an unknown kind or a number that does not fit.
+std::optional<Fault> ParseFault(const FormFields& fields) {
+  const std::string* name = fields.Find("kind");
+  if (name == nullptr) return std::nullopt;
+  for (const FaultKindName& known : kFaultKinds) {
+    if (known.name != *name) continue;
+    Fault fault;
+    fault.kind = known.kind;
+    const auto status =
+        NumberField(fields, "status", static_cast<uint64_t>(fault.status), 200, 599);
+    const auto bytes = NumberField(fields, "bytes", fault.bytes, 0, UINT64_MAX);
+    const auto wait = NumberField(fields, "milliseconds", fault.milliseconds, 0, UINT32_MAX);
+    if (!status || !bytes || !wait) return std::nullopt;
+    // These two use bytes as a rate or a piece size, which cannot be zero.
+    const bool paced =
+        fault.kind == Fault::Kind::kThrottle || fault.kind == Fault::Kind::kSlowAnswer;
+    if (paced && *bytes == 0) return std::nullopt;
+    fault.status = static_cast<int>(*status);
+    fault.bytes = *bytes;
+    fault.milliseconds = static_cast<uint32_t>(*wait);
+    if (const std::string* body = fields.Find("body")) fault.body = *body;
+    return fault;
+  }
+  return std::nullopt;
+}
 
 Response NotFoundPage(const std::string& what) {
   return HtmlResponse(404,
@@ -82,6 +164,7 @@
   void Report(const Request& request, int status);
   Response Dispatch(const Request& request);
   Response DecideConsent(const Request& request, EmulatedService& service);
+  Response Control(const Request& request);
   bool StartServers();
   bool StartProxy();
 
@@ -159,12 +242,59 @@
   return Redirect(*next);
 }
 
+// Answers a request whose path starts with kControlPrefix; the rest of the path names the control.
+// Every field is checked before anything changes.
+Response Sandbox::Impl::Control(const Request& request) {
+  if (request.method != "POST") {
+    Response refusal = ControlError(405, "The sandbox's controls take POST requests only.");
+    refusal.headers.push_back({"Allow", "POST"});
+    return refusal;
+  }
+  const auto fields = ControlFields(request);
+  if (!fields) return ControlError(400, "The body is no complete form text.");
+  const std::string action = request.path.substr(kControlPrefix.size());
+  if (action == "expire-token") {
+    const std::string* token = fields->Find("token");
+    if (token == nullptr) return ControlError(400, "The field token is missing.");
+    if (!store->Expire(*token)) return ControlError(404, "No code or token has this value.");
+    return ControlDone();
+  }
+  if (action == "advance-clock") {
+    const auto seconds = NumberField(*fields, "seconds", 0, 1, kLongestClockStep);
+    if (!seconds || *seconds == 0)
+      return ControlError(400, "The field seconds has to be a number from 1 to " +
+                                   std::to_string(kLongestClockStep) + ".");
+    store->AdvanceClock(std::chrono::seconds(*seconds));
+    return ControlDone();
+  }
+  if (action == "inject-fault") {
+    // The host is required, unlike in Sandbox::InjectFault: a fault for any host would also hit
+    // the control requests, even the one meant to clear it.
+    const std::string* given = fields->Find("host");
+    const std::string host = given != nullptr ? ToLowerAscii(*given) : "";
+    if (ServiceFor(host) == nullptr)
+      return ControlError(400, "The field host has to name an emulated host.");
+    const auto fault = ParseFault(*fields);
+    const auto count = NumberField(*fields, "count", 1, 0, UINT32_MAX);
+    if (!fault || !count) return ControlError(400, "The fields describe no valid fault.");
+    const std::string* path = fields->Find("path");
+    faults->Add(host, path != nullptr ? *path : "", *fault, static_cast<unsigned>(*count));
+    return ControlDone();
+  }
+  if (action == "clear-faults") {
+    faults->Clear();
+    return ControlDone();
+  }
+  return ControlError(404, "The sandbox has no such control.");
+}
+
 // Routes by host first: the dashboard, then the service holding the host, else a 404. Both
 // listeners and Sandbox::Dispatch end up here; reporting is the listeners' part, so a direct call
 // leaves no inspector entry.
 Response Sandbox::Impl::Dispatch(const Request& request) {
   const std::string host = request.Host();
   if (IsDashboardHost(host)) {
+    if (request.path.rfind(kControlPrefix, 0) == 0) return Control(request);
     std::vector<std::string> names;
     for (const auto& service : services) names.push_back(service->Name());
     const DashboardView view{*store,
